When a name that is not a customer is entered by its code in the article selection block, the message "Selezionare un Cliente" appears and the previous customer comes back. The focus, however, always lands in the customer number field, even though the mistake was made in the code field. The user has to move back before retyping the code.

After a refusal, the focus should return to the code field if the code was typed there, or if the customer search was opened while that field had the focus. Other refusals should keep sending the focus to the number field. The message, the restored customer and the change notification should stay as they are.

The cause is in ControllaCliente. When m_Cliente has a number other than 0 and its Tipo() is not ANA_CLIENTE, the function shows the message, copies m_ClienteSalvato back into m_Cliente and rewrites the three customer fields. It then calls setFocus on n, which is always kNumCliente. The function takes no argument, so it cannot know which field led to the check. That is right for a number typed by hand, but wrong for the LostFocus handler of kCodCliente, which calls the same function after ShowAnagraficaCodice.

Suppose customer 12 is accepted, and the user types in kCodCliente the code of record 40, which is a supplier. On leaving the field, ShowAnagraficaCodice puts record 40 into m_Cliente, and the check refuses it. Under the present lines the fields show customer 12 again and the cursor is in kNumCliente, so correcting the code first takes a move back to kCodCliente. Under the new lines the message and the restored customer are the same, but the cursor is in kCodCliente, ready for another code. If record 40 is instead reached by typing 40 in the number field, the focus goes to kNumCliente both now and afterwards.

CercaCliente has the same weakness, because it also ends in ControllaCliente when SelectCliente returns a chosen record. The dialogs that own this block pass F1 to it, so the search can open while the cursor is in the code field. A refusal there is probably rare, since SelectCliente is meant to list customers, but the check exists for that path and should treat the user the same way. I take the answer from c.Control()->hasFocus(), and I read it before SelectCliente runs, because the list dialog takes the focus while it is open. If the code field does not have the focus at that moment, for instance because the search button has taken it, the number field remains the destination, as today.

The obvious solution would be a field parameter on ControllaCliente, but that function is public and declared in the header, which I want to leave alone. Remembering the last field in a member would need the header too, and it would add state that could go stale between events. I therefore move the body into a function local to this file, AccettaCliente, which receives the dialog, the two records and the id of the field that gets the focus after a refusal. ControllaCliente stays as a call that passes kNumCliente, so anyone calling it directly gets what it gives now.

I also considered leaving ControllaCliente untouched and setting the focus on kCodCliente from the handler afterwards. The focus would then enter the number field and leave it again at once. That field probably has a LostFocus handler of its own, so an extra lookup and an extra change notification would follow. Choosing the destination before the single setFocus call avoids this detour.

The order inside the refusal matters, and I keep it. The record is restored before the fields are rewritten, so the screen and m_Cliente agree, and the focus moves last, when the code field already holds the restored code. Number 0 still counts as no customer and is accepted, and the accepted record still becomes the one to fall back on. The destination is fetched by its id and its Control() is tested before use, just as n is tested today. In the code handler and in CercaCliente, m_OnChange still runs after the check whether or not the record was refused.

One comment needs attention besides the code. The description at the top of the unnamed namespace says that the record passes through ControllaCliente. That would no longer hold for the code field or the search, so it should name AccettaCliente, which every checked record now reaches. The explanation of number 0 and the example with 12 and 40 belong with the function that does the work, so they move there.

A test should accept a customer, type the code of a supplier, leave the code field, and check that there is one message, that the earlier customer is back in the fields and in Cliente(), and that kCodCliente has the focus. The same steps through the number field should end with the focus in kNumCliente. For the search, a scripted choice of a record that is not a customer would cover both cases: opened with the focus in kCodCliente, and opened with it elsewhere. An accepted customer should produce no message and leave the focus where the user took it.

@@ -25,12 +25,32 @@
 // tag_SelArt. The constructor places the controls from a given grid row on and wires them: edits
 // and order buttons call m_OnChange, while leaving a category or customer field first looks the
 // record up. Leggi reads the controls when asked, except for the customer, which comes from
-// m_Cliente. That record passes through ControllaCliente, which keeps the last accepted one in
+// m_Cliente. That record passes through AccettaCliente, which keeps the last accepted one in
 // m_ClienteSalvato to fall back on. Inizializza must be called to tick the starting order.
 QPushButton* Cerca(win::CDialog* dlg, QGridLayout* g, int row, int col, int id, const char* tooltip) {
   QPushButton* b = orv::ui::BottoneCerca(dlg, id, tooltip);
   g->addWidget(b, row, col);
   return b;
+}
+
+// Number 0 means no customer and is accepted. A record of another type is refused: if 12 was
+// accepted and 40 is not a customer, the message appears, *cliente goes back to 12, the fields
+// show 12 again and the focus goes to the item campo.
+void AccettaCliente(win::CDialog* dlg, tag_RecAna* cliente, tag_RecAna* salvato, int campo) {
+  if (cliente->Numero() != 0 && cliente->Tipo() != ANA_CLIENTE) {
+    win::AfxMessageBox("Selezionare un Cliente", win::MB_OK | win::MB_ICONEXCLAMATION);
+    // Restored before the fields are rewritten, so that the screen and the number Leggi will
+    // return agree.
+    *cliente = *salvato;
+    CZEFInput n = orv::ui::F(dlg, CSelezioneArticoli::kNumCliente), c = orv::ui::F(dlg, CSelezioneArticoli::kCodCliente),
+              d = orv::ui::F(dlg, CSelezioneArticoli::kDesCliente);
+    CCommonMaschere().ShowAnagraficaRecord(cliente, &n, &c, &d);
+    CZEFInput fuoco = orv::ui::F(dlg, campo);
+    if (fuoco.Control()) fuoco.Control()->setFocus();
+    return;
+  }
+  // The accepted record, even an empty one, becomes the one to return to after the next refusal.
+  *salvato = *cliente;
 }
 
 }  // namespace
@@ -120,7 +140,9 @@
     dlg->OnEvent(kCodCliente, win::kEventLostFocus, [this] {
       CZEFInput n = orv::ui::F(m_pDlg, kNumCliente), c = orv::ui::F(m_pDlg, kCodCliente),
                 d = orv::ui::F(m_pDlg, kDesCliente);
-      if (CCommonMaschere().ShowAnagraficaCodice(m_Cliente.CodicePtr(), &n, &c, &d, &m_Cliente)) ControllaCliente();
+      // After a refusal the focus comes back to the code, where the mistake was typed.
+      if (CCommonMaschere().ShowAnagraficaCodice(m_Cliente.CodicePtr(), &n, &c, &d, &m_Cliente))
+        AccettaCliente(m_pDlg, &m_Cliente, &m_ClienteSalvato, kCodCliente);
       if (m_OnChange) m_OnChange();
     });
   }
@@ -213,28 +235,17 @@
   CZEFInput n = orv::ui::F(m_pDlg, kNumCliente), c = orv::ui::F(m_pDlg, kCodCliente),
             d = orv::ui::F(m_pDlg, kDesCliente);
   const std::string codice = c.GetEditText();
+  // Asked before the list opens and takes the focus: a refusal returns to the code field if the
+  // search started there, otherwise to the number.
+  const int campo = c.Control() && c.Control()->hasFocus() ? kCodCliente : kNumCliente;
   // Both the number and the code now in the fields are given as the starting point. The customer
   // check runs when a record was chosen.
   if (gCommonTabelle.SelectCliente(static_cast<int32_t>(n.GetEditValue()), codice.c_str(), &m_Cliente, &n, &c, &d))
-    ControllaCliente();
+    AccettaCliente(m_pDlg, &m_Cliente, &m_ClienteSalvato, campo);
   if (m_OnChange) m_OnChange();
 }
 
-// Number 0 means no customer and is accepted. A record of another type is refused: if 12 was
-// accepted and 40 is not a customer, the message appears, m_Cliente goes back to 12 and the fields
-// show 12 again.
+// The customer check with the number as the field that gets the focus after a refusal.
 void CSelezioneArticoli::ControllaCliente() {
-  if (m_Cliente.Numero() != 0 && m_Cliente.Tipo() != ANA_CLIENTE) {
-    win::AfxMessageBox("Selezionare un Cliente", win::MB_OK | win::MB_ICONEXCLAMATION);
-    // Restored before the fields are rewritten, so that the screen and the number Leggi will
-    // return agree.
-    m_Cliente = m_ClienteSalvato;
-    CZEFInput n = orv::ui::F(m_pDlg, kNumCliente), c = orv::ui::F(m_pDlg, kCodCliente),
-              d = orv::ui::F(m_pDlg, kDesCliente);
-    CCommonMaschere().ShowAnagraficaRecord(&m_Cliente, &n, &c, &d);
-    if (n.Control()) n.Control()->setFocus();
-    return;
-  }
-  // The accepted record, even an empty one, becomes the one to return to after the next refusal.
-  m_ClienteSalvato = m_Cliente;
-}
+  AccettaCliente(m_pDlg, &m_Cliente, &m_ClienteSalvato, kNumCliente);
+}
